The start output gives no sign that the tracer lies outside the grid. A position past the right side or below the bottom still prints an ordinary "found element" line, so a mistyped tr_x0 or tr_z0 passes for a valid one. The same can happen silently after a remeshing, because the grid moves and the tracer does not.

At the start and after each remeshing, please print a line on standard error when the tracer is outside the grid, naming the sides it is beyond. Standard output, tr_ie, tr_je and the search results must stay as they are.

At the start, init_tracer prints the tracer position, calls one_column_search and prints "found element" with tr_ie and tr_je. remesh_tracer repeats the search with two_column_search and prints nothing. Neither function checks whether the point is inside the grid at all. The file's opening comment calls the tracer a fixed observation point in a moving grid, so a point that is inside at the start can be outside later.

The cause is that the searches always produce an answer. column_search returns 0 for a point at or left of the first top node and stops at nx - 1 on the right. clamp_column then forces the column into 1..nx - 1. The header documents row nz - 1 for a point below the bottom node, which is also the row of the deepest real elements. The pair tr_ie, tr_je therefore cannot tell the user whether the element contains the point.

Take a grid with nx = 5 and nz = 4, top nodes at x = 0, 10, 20, 30, 40 and rows at z = 0, -10, -20, -30. A tracer at (50, -5) gives "found element 4 1" today, exactly what a tracer at (35, -5) gives. With the check, the first case also produces a line on standard error saying that the tracer is right of the right side, because 50 is greater than the side's x of 40. The second case stays silent.

A tracer at (15, -45) in the same grid gives element 2 3 today, as if it were in the bottom row. The bottom edge at x = 15 lies at -30, so the new line reports it as below the bottom. A point past a corner, such as (50, -45), is beyond two sides, and the message should name both of them rather than stop at the first.

The cheap test would compare xp with the first and last top nodes, in the row that column_search uses. That is wrong on a deformed grid. Suppose the right side leans outwards, with nodes at x = 40, 42, 44 and 46 going down. A tracer at (43, -28) is right of the top node but inside, because the side is at x = 45.6 at that height. So I measure the left and right sides at the tracer's own height, by interpolating between the two nodes around it, and I hold the fraction between 0 and 1 so that points above or below the side use its end node.

The top and bottom need the same care in x. The bottom nodes need not stand under the top nodes, so the column found in the top row can be the wrong one for row nz. The loop in column_search already does what I need except that its row is fixed at 1. I move it into a helper that takes the row, and column_search calls that helper with row 1. The comparisons are the same, so it returns the same columns to the surface tracking, which also uses it. Beyond the ends of a row I use the height of its end node.

All four comparisons are strict, so a tracer exactly on an edge counts as inside. That matters most for a tracer placed on a flat surface at z = 0, which is a sensible position and should not trigger a message. On a sloping edge the interpolated height can differ from the typed one by rounding, so a point meant to lie exactly there could be reported. I accept that, since the message changes no state.

I do not want to signal the condition through tr_ie or tr_je, for instance with a column of 0. Other code probably uses those two as array indices or writes them to output, and the header promises a column between 1 and nx - 1. Stopping the run would also be too strong, because a tracer above the surface may be deliberate. A message leaves the decision to the user.

The message goes to standard error, so anything that reads the two lines on standard output still gets the same text. init_tracer is also called from the parameter tool, so the message appears there too, which is useful because a bad position then shows up before a long run. After a remeshing the line is repeated for as long as the tracer stays outside. Remembering the last state to avoid that would need a static variable or a new field in the shared state, and one line per remeshing does not justify either.

A test should capture standard error for a point inside, a point on the top edge and one point beyond each side, and check that only the last four produce a line. It should also cover a corner point, the leaning side described above, and a grid moved between init_tracer and remesh_tracer so that the tracer ends up outside. The existing checks on column_search should hold unchanged, since row 1 is still the row it searches. The file's opening comment has to mention the new output.

@@ -1,6 +1,7 @@
 // The single tracer and the element searches shared with the surface tracking: a fixed
 // observation point whose element of the moving grid is found at start and after remeshing.
-// reads: cord, tr_x0, tr_z0   writes: tr_x, tr_z, tr_ie, tr_je; a line on standard output at start
+// reads: cord, tr_x0, tr_z0   writes: tr_x, tr_z, tr_ie, tr_je; its position and element on standard
+// output at start; a line on standard error at start and after remeshing when it is outside the grid
 #include "markers/tracers.hpp"
 
 #include <algorithm>
@@ -33,14 +34,57 @@
     return std::clamp(ie, 1, mesh.nx - 1);
 }
 
+// Element column of xp among the nodes of row j: 0 at or left of the first, nx - 1 right of the last.
+int column_in_row(int j, double xp) {
+    const auto& cord = geom_arrays.cord;
+    if (xp <= cord(j, 1, 1)) return 0;
+    int c = 2;
+    while (c < mesh.nx && cord(j, c, 1) < xp) ++c;
+    return c - 1;
+}
+
+// Height of node row j at xp; beyond the ends of the row, the height of its end node.
+double row_height(int j, double xp) {
+    const auto& cord = geom_arrays.cord;
+    const int ie = clamp_column(column_in_row(j, xp));
+    return line_height(j, ie, j, ie + 1, std::clamp(xp, cord(j, 1, 1), cord(j, mesh.nx, 1)));
+}
+
+// x of node column i at height zp; above or below the column, the x of its end node.
+double side_x(int i, double zp) {
+    const auto& cord = geom_arrays.cord;
+    const int r = first_row_below(i, zp);
+    const double f = std::clamp((cord(r - 1, i, 2) - zp) / (cord(r - 1, i, 2) - cord(r, i, 2)), 0.0, 1.0);
+    return cord(r - 1, i, 1) + f * (cord(r, i, 1) - cord(r - 1, i, 1));
+}
+
+// The sides of the grid that a point lies beyond, as text; empty for a point inside or on an edge.
+std::string sides_beyond(double xp, double zp) {
+    std::string sides;
+    const auto add = [&sides](const char* side) {
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    if (zp > row_height(1, xp)) add("above the top");
+    if (zp < row_height(mesh.nz, xp)) add("below the bottom");
+    if (xp < side_x(1, zp)) add("left of the left side");
+    if (xp > side_x(mesh.nx, zp)) add("right of the right side");
+    return sides;
+}
+
+// Tells on standard error that the tracer is outside the grid; silent when it is inside.
+void report_outside(const char* when) {
+    const std::string sides = sides_beyond(tracers.tr_x, tracers.tr_z);
+    if (sides.empty()) return;
+    std::fprintf(stderr, "tracer %s %s is outside the grid %s (%s), element %d %d does not contain it\n",
+                 free_real(tracers.tr_x).c_str(), free_real(tracers.tr_z).c_str(), when, sides.c_str(),
+                 tracers.tr_ie, tracers.tr_je);
+}
+
 }  // namespace
 
 int column_search(double xp) {
-    const auto& cord = geom_arrays.cord;
-    if (xp <= cord(1, 1, 1)) return 0;
-    int c = 2;
-    while (c < mesh.nx && cord(1, c, 1) < xp) ++c;
-    return c - 1;
+    return column_in_row(1, xp);
 }
 
 void one_column_search(double xp, double zp, int& ie, int& je) {
@@ -82,10 +126,12 @@
     std::printf("%s %s\n", free_real(tracers.tr_x).c_str(), free_real(tracers.tr_z).c_str());
     one_column_search(tracers.tr_x, tracers.tr_z, tracers.tr_ie, tracers.tr_je);
     std::printf("found element %d %d\n", tracers.tr_ie, tracers.tr_je);
+    report_outside("at the start");
 }
 
 void remesh_tracer() {
     two_column_search(tracers.tr_x, tracers.tr_z, tracers.tr_ie, tracers.tr_je);
+    report_outside("after remeshing");
 }
 
 }  // namespace tolvena
